Several registration tests for the simulated driver look at the card handle, or at one or two named cards, and do not notice if the driver's set of registered cards is wrong. A refused request could leave a card registered unseen. Make these tests check exactly which cards hold a registration after a refusal, a success or a release. Also cover a request that fails outright, a stale card handle sent after its card is registered again, releasing one of several cards, two functions held together, and more ranges in the resource table.

The tests here judge a registration mostly by what comes back in the record. In the test for a card locked by another user, the refusal is checked through CardHandle being 0 and through Items[0].Value2 being 0. Neither value says what the driver recorded for itself. A driver that wrote 0 into the record and still kept an entry for the card would pass those two lines.

The same gap appears where the tests do ask the driver. At the end of the first test, IsRegistered is asked about Kestrel and Merlin alone. The default bus also holds a network card and a bridge-like card, so a wrong registration of either would go unnoticed there. The test of two functions in one slot likewise asks about the second function and Merlin only. The table test comes closest to what I want, because its loop visits every card on the bus, but it does not compare the number of registrations.

So the need is one question that can be asked after any step: are exactly these cards registered, and is the number of registrations in force equal to the number of those cards? The driver already offers both halves, IsRegistered for one card and Registrations for the total. Asking both matters. IsRegistered cannot reveal two entries for one card, and a bare total cannot say which cards are held.

I turn the SimDriverRegistrationTest alias into a small fixture derived from DriverTest, with one member, OnlyRegistered, that takes the set of expected card indices. The name of the test suite stays, so existing test names and filters keep working. The helper belongs in this file and not in the shared DriverTest, because the question is about registration and the shared fixture serves other tests as well.

OnlyRegistered returns a testing::AssertionResult instead of running EXPECT macros inside itself. With macros inside, a failure would be reported at a line of the helper, and the reader would have to guess which of several calls went wrong. With a returned result, EXPECT_TRUE reports the line in the test, and the message names the card or the two counts. The price is that it stops at the first wrong card, where the table loop today reports each mismatch. I accept that, because the message still names a card and the calling line, and the table case adds its own name.

The parameter is a std::set<int>, so an empty set says plainly that nothing is registered, and a braced list reads well at the call. The commas of such a list sit inside the parentheses of the call, so the EXPECT_TRUE macro still sees one argument. An expected index outside the bus cannot slip through either: the loop never reaches it, but the set is then larger than the number of registrations.

Take the locked Kestrel as an example. PopulateDefaultBus adds the network card, Kestrel, the bridge and Merlin in that order, so their indices are 0, 1, 2 and 3. Suppose the driver refused the request with CardHandle 0 but left card 1 registered. The present lines compare 0 with 0 twice and pass. With OnlyRegistered({}) the loop finds IsRegistered(1) true where the set has no 1, and the test fails with "card 1 is registered". After the unlock, I also expect a non-zero interrupt handle in the retried record, and exactly Kestrel and Merlin registered.

The table deserves more rows as well. It has a memory base passed as an I/O item, but nothing checks the opposite direction. The new row sends BoardIoBase, which is 0xC000, in an ItemMemory and expects a refusal. If the lookup compared only numbers, that row would register Kestrel and fail. I add a memory base that no card has, and Merlin's own I/O base at BoardIoBase + BoardIoLength, which is 0xC400. That last row separates a real comparison of bases from a lookup that takes the first board with an I/O range.

The table loop also ignores the result of its release. If a release failed, the next rows would start with a leftover registration and fail for reasons that have nothing to do with their own item. I therefore check the release, and then assert that nothing is registered before the next row starts. An ASSERT is right at that point, because the later rows mean nothing without a clean start.

A released card handle is worth following one step further. The first test ends with the other handle holding Kestrel under a CardHandle that differs from first.CardHandle. Sending the old record for release once more must fail and must leave the new registration alone. A driver that looked the card up by its resources instead of by its card handle would release it here, so I pin that down next to the existing inequality.

A refusal and a failed request are different outcomes, and the file covers only one of them in detail. The driver's interface says that a request fails with the record untouched on an injected failure or on a handle that is not open. The new test puts 77 into CardHandle, fails one registration through FailRequests and sends another on a closed handle. Both times it expects false, 77 still in place and no registration. In the refusal test the same 77 becomes 0, so the two tests together state the difference. I compare the field and not the whole record, since the 64-bit layout has padding whose bytes a copy need not preserve.

The release side gets the same treatment. With one planned failure for ReqUnregisterCard, the request returns false, the card handle stays as it was and Kestrel remains registered. The next request then releases it normally. This catches a driver that removes the entry first and reports the failure afterwards. It also shows that each planned failure is used up by a single request.

Two more cases concern several registrations at once. The two functions in one slot are tested one after the other today, so I hold Merlin and the second function together and expect different card handles. A separate test holds the network card, Kestrel and Merlin, then releases Kestrel first, so that neither the first nor the last entry goes. The set is checked after each release. In the interrupt handle test I register Kestrel again while Merlin is still held, and require only a non-zero handle that differs from Merlin's. Whether an old interrupt handle may ever be reused is not stated, so I leave that open.

The test with an item count of 0 gets a counterpart in the same record. After the refusal nothing may be registered. Then the true count is put back, and the same items must register Kestrel. That shows the count alone caused the refusal, and not some fault in the items. I send no count larger than the array, because how the driver treats that in an incoming record still has to be checked. The only new include is <set>, and the program itself needs no change for any of this.

@@ -1,13 +1,32 @@
 // Registration and locking of cards by the simulated driver.
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "tests/sim/driver_test_support.h"
 
 namespace lineio::sim {
 namespace {
 
-using SimDriverRegistrationTest = DriverTest;
+class SimDriverRegistrationTest : public DriverTest {
+ protected:
+  // Whether exactly the cards in `expected` are registered, with one registration each. A
+  // mismatch names the first wrong card, or the two counts.
+  ::testing::AssertionResult OnlyRegistered(const std::set<int>& expected) const {
+    for (int card = 0; card < bus_.CardCount(); ++card) {
+      const bool wanted = expected.count(card) != 0;
+      if (driver_.IsRegistered(card) != wanted) {
+        return ::testing::AssertionFailure()
+               << "card " << card << (wanted ? " is not registered" : " is registered");
+      }
+    }
+    if (driver_.Registrations() != static_cast<int>(expected.size())) {
+      return ::testing::AssertionFailure() << driver_.Registrations() << " registrations, expected "
+                                           << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A request that is refused still reports success and signals refusal with a card handle of 0. A
 // card takes one registration, whichever handle asks.
@@ -35,8 +54,11 @@
   ASSERT_TRUE(Send(other, ReqRegisterCard, second));
   EXPECT_NE(second.CardHandle, 0u);
   EXPECT_NE(second.CardHandle, first.CardHandle);
-  EXPECT_TRUE(driver_.IsRegistered(cards_.Kestrel));
-  EXPECT_FALSE(driver_.IsRegistered(cards_.Merlin));
+  EXPECT_TRUE(OnlyRegistered({cards_.Kestrel}));
+
+  // The released card handle stays dead: it cannot take the new registration away.
+  EXPECT_FALSE(Send(ReqUnregisterCard, first));
+  EXPECT_TRUE(OnlyRegistered({cards_.Kestrel}));
 }
 
 TEST_F(SimDriverRegistrationTest, CardLockedByAnotherUserIsRefused) {
@@ -49,6 +71,7 @@
   // For this card the first item carries the interrupt handle in Value2, and a refusal leaves it
   // 0.
   EXPECT_EQ(registration.Card.Items[0].Value2, 0u);  // no interrupt handle either
+  EXPECT_TRUE(OnlyRegistered({}));
 
   CardRegistration merlin = RegistrationFor(cards_.Merlin);
   ASSERT_TRUE(Send(ReqRegisterCard, merlin));
@@ -59,6 +82,8 @@
   driver_.LockByAnotherUser(cards_.Kestrel, false);
   ASSERT_TRUE(Send(ReqRegisterCard, registration));
   EXPECT_NE(registration.CardHandle, 0u);
+  EXPECT_NE(registration.Card.Items[0].Value2, 0u);
+  EXPECT_TRUE(OnlyRegistered({cards_.Kestrel, cards_.Merlin}));
 }
 
 // The resource list names the card by location, range base or interrupt line.
@@ -80,6 +105,11 @@
       {"empty slot", {ItemBus, 0, PciBusType, 0, 31, 0, 0}, -1},
       {"I/O base nobody has", {ItemIo, 0, 0x9000, 0x10, 0, 0, 0}, -1},
       {"memory base given as I/O", {ItemIo, 0, 0xFEBC0000, 0x20000, 0, 0, 0}, -1},
+      {"I/O base given as memory", {ItemMemory, 0, BoardIoBase, BoardIoLength, 0, 0, 0}, -1},
+      {"memory base nobody has", {ItemMemory, 0, 0xD0000000, 0x1000, 0, 0, 0}, -1},
+      {"I/O base of the second board",
+       {ItemIo, 0, BoardIoBase + BoardIoLength, BoardIoLength, 0, 0, 0},
+       cards_.Merlin},
       {"no item", {ItemNone, 0, BoardIoBase, 0, 0, 0, 0}, -1},
   };
   for (const auto& c : cases) {
@@ -89,12 +119,14 @@
     registration.Card.Items[0] = c.Item;
     ASSERT_TRUE(Send(ReqRegisterCard, registration)) << c.Name;
     // Exactly the expected card must be registered, and no other.
-    for (int card = 0; card < bus_.CardCount(); ++card) {
-      EXPECT_EQ(driver_.IsRegistered(card), card == c.Card) << c.Name << " card " << card;
-    }
+    const std::set<int> expected = c.Card >= 0 ? std::set<int>{c.Card} : std::set<int>{};
+    EXPECT_TRUE(OnlyRegistered(expected)) << c.Name;
     EXPECT_EQ(registration.CardHandle != 0, c.Card >= 0) << c.Name;
     // Releasing after each case lets the next one start with no registrations.
-    if (registration.CardHandle != 0) Send(ReqUnregisterCard, registration);
+    if (registration.CardHandle != 0) {
+      EXPECT_TRUE(Send(ReqUnregisterCard, registration)) << c.Name;
+    }
+    ASSERT_TRUE(OnlyRegistered({})) << c.Name;
   }
 }
 
@@ -114,8 +146,7 @@
   // The bus item's Value4 carries the function number.
   EXPECT_EQ(registration.Card.Items[1].Value4, 3u);
   ASSERT_TRUE(Send(ReqRegisterCard, registration));
-  EXPECT_TRUE(driver_.IsRegistered(secondIndex));
-  EXPECT_FALSE(driver_.IsRegistered(cards_.Merlin));
+  EXPECT_TRUE(OnlyRegistered({secondIndex}));
   // Items[0].Value3 is the address of the second function's memory, which proves its range, not
   // Merlin's, was mapped.
   EXPECT_EQ(registration.Card.Items[0].Value3,
@@ -124,8 +155,13 @@
 
   CardRegistration first = RegistrationFor(cards_.Merlin);
   ASSERT_TRUE(Send(ReqRegisterCard, first));
-  EXPECT_TRUE(driver_.IsRegistered(cards_.Merlin));
-  EXPECT_FALSE(driver_.IsRegistered(secondIndex));
+  EXPECT_TRUE(OnlyRegistered({cards_.Merlin}));
+
+  // Each function is a card of its own, so both can be held at once.
+  CardRegistration beside = RegistrationFor(secondIndex);
+  ASSERT_TRUE(Send(ReqRegisterCard, beside));
+  EXPECT_NE(beside.CardHandle, first.CardHandle);
+  EXPECT_TRUE(OnlyRegistered({cards_.Merlin, secondIndex}));
 }
 
 TEST_F(SimDriverRegistrationTest, ItemsBeyondTheCountAreNotRead) {
@@ -134,6 +170,12 @@
   registration.Card.ItemCount = 0;
   ASSERT_TRUE(Send(ReqRegisterCard, registration));
   EXPECT_EQ(registration.CardHandle, 0u);
+  EXPECT_TRUE(OnlyRegistered({}));
+
+  // The same items name the card again once they are counted.
+  registration.Card.ItemCount = RegistrationFor(cards_.Kestrel).Card.ItemCount;
+  ASSERT_TRUE(Send(ReqRegisterCard, registration));
+  EXPECT_TRUE(OnlyRegistered({cards_.Kestrel}));
 }
 
 TEST_F(SimDriverRegistrationTest, MemoryItemsGetUsableAddressesAndInterruptsAHandle) {
@@ -173,7 +215,62 @@
   EXPECT_NE(kestrel.Card.Items[0].Value2, 0u);
   EXPECT_NE(merlin.Card.Items[0].Value2, 0u);
   EXPECT_NE(kestrel.Card.Items[0].Value2, merlin.Card.Items[0].Value2);
-  EXPECT_EQ(driver_.Registrations(), 2);
+  EXPECT_TRUE(OnlyRegistered({cards_.Kestrel, cards_.Merlin}));
+
+  // A card registered again does not get the interrupt handle of one that is still held.
+  ASSERT_TRUE(Send(ReqUnregisterCard, kestrel));
+  CardRegistration again = RegistrationFor(cards_.Kestrel);
+  ASSERT_TRUE(Send(ReqRegisterCard, again));
+  EXPECT_NE(again.Card.Items[0].Value2, 0u);
+  EXPECT_NE(again.Card.Items[0].Value2, merlin.Card.Items[0].Value2);
+}
+
+// Releasing a card gives up that card's registration alone.
+TEST_F(SimDriverRegistrationTest, ReleasingACardLeavesTheOthersRegistered) {
+  CardRegistration network = RegistrationFor(cards_.Network);
+  CardRegistration kestrel = RegistrationFor(cards_.Kestrel);
+  CardRegistration merlin = RegistrationFor(cards_.Merlin);
+  ASSERT_TRUE(Send(ReqRegisterCard, network));
+  ASSERT_TRUE(Send(ReqRegisterCard, kestrel));
+  ASSERT_TRUE(Send(ReqRegisterCard, merlin));
+  ASSERT_TRUE(OnlyRegistered({cards_.Network, cards_.Kestrel, cards_.Merlin}));
+
+  EXPECT_TRUE(Send(ReqUnregisterCard, kestrel));  // neither the first nor the last
+  EXPECT_TRUE(OnlyRegistered({cards_.Network, cards_.Merlin}));
+  EXPECT_TRUE(Send(ReqUnregisterCard, network));
+  EXPECT_TRUE(OnlyRegistered({cards_.Merlin}));
+  EXPECT_TRUE(Send(ReqUnregisterCard, merlin));
+  EXPECT_TRUE(OnlyRegistered({}));
+}
+
+// A request that fails outright is not a refusal: it reports failure, leaves the card handle in
+// the record as it was and changes no registration.
+TEST_F(SimDriverRegistrationTest, FailedRequestsChangeNoRegistration) {
+  CardRegistration registration = RegistrationFor(cards_.Kestrel);
+  registration.CardHandle = 77;  // a refusal would write 0 here
+  driver_.FailRequests(ReqRegisterCard, 1);
+  EXPECT_FALSE(Send(ReqRegisterCard, registration));
+  EXPECT_EQ(registration.CardHandle, 77u);
+  EXPECT_TRUE(OnlyRegistered({}));
+
+  const platform::OsHandle closed = Service().Open();
+  ASSERT_TRUE(Service().Close(closed));
+  EXPECT_FALSE(Send(closed, ReqRegisterCard, registration));
+  EXPECT_EQ(registration.CardHandle, 77u);
+  EXPECT_TRUE(OnlyRegistered({}));
+
+  // The planned failure is used up, so the same record now registers the card.
+  ASSERT_TRUE(Send(ReqRegisterCard, registration));
+  ASSERT_TRUE(OnlyRegistered({cards_.Kestrel}));
+
+  // A release that fails keeps the registration, and the next one gives it up.
+  const std::uint32_t held = registration.CardHandle;
+  driver_.FailRequests(ReqUnregisterCard, 1);
+  EXPECT_FALSE(Send(ReqUnregisterCard, registration));
+  EXPECT_EQ(registration.CardHandle, held);
+  EXPECT_TRUE(OnlyRegistered({cards_.Kestrel}));
+  EXPECT_TRUE(Send(ReqUnregisterCard, registration));
+  EXPECT_TRUE(OnlyRegistered({}));
 }
 
 }  // namespace
